The advertising networks behind the mediation hear the player's answer to the data policy only once, when the advertising service reports its adapters ready. If the player answers after that moment, or the recorded answer changes later in the run, those networks keep working with the old value until the service starts again. Please have a changed answer reach each network that was told one at start-up, in the same run and in both directions. An unchanged answer should not be sent again, and a user record that is briefly missing must not count as a refusal.

The only place that passes consent on is OnServiceReady. It reads PlayerConsented() into a local, walks the adapters and calls SetNetworkConsent for each ready adapter whose class name contains one of three network names. Then the local goes out of scope. Nothing remembers which networks were told or what they heard, so nothing can notice later that the value is out of date.

That matters because PlayerConsented() is false until the player has answered. OnServiceReady runs when the service reports its adapters, and nothing in it waits for an answer. The intro scene calls AdsManagerInit, so on a first launch the service may well be ready before the player has dealt with the policy dialog. I infer that order and would still check it, but the code here has to cope with it either way.

Take one ready adapter with the class name "com.example.unity.Adapter" and confirmPolicy still false. Today the service gets SetNetworkConsent("unity", false). The player then agrees and confirmPolicy becomes true, but Update only delivers events, so "unity" keeps false for the rest of the run. With the new code the first call is the same, and the next Update sends SetNetworkConsent("unity", true). The Update after that finds both values equal and sends nothing.

The opposite direction works the same way. If the networks heard true and the record later says false, for example because a different user record was loaded, the next Update tells them false. I compare for inequality and not just for a newly given consent, because the comment in OnServiceReady promises the player's own answer, and a withdrawn one is as much theirs as a given one.

There are two ways to learn about a change: the code that records the answer could notify the ads manager, or the ads manager could look for itself. Notification would tie the option setter to advertising, and it would miss a record replaced as a whole, since AppManager can also take over a cloud copy. Update already runs once a frame and already drives the service, so comparing there covers every way the value can change. The cost is an empty check, two lookups of the options and one comparison of two bools.

The comparison needs two remembered things: the networks that were told an answer, and the answer they heard last. I keep both in a small class, NetworkConsent, in the unnamed namespace next to PlayerConsented. No caller needs to reach this state, so it does not have to become part of the manager's interface. A function-local static behind Consents() holds the one instance, which is enough because there is one ads manager and one current service.

State that outlives a manager has to be reset at the right moment. StartService is that moment: it clears the flags for what the previous service had loaded, and it runs both from AdsManagerInit and when BindService finds a replaced service. Forgetting the networks there means that a new service is told nothing on the strength of the old service's adapter list. Until its own adapters are reported, the list is empty and Refresh returns at once.

The case that needs most care is a missing user record. PlayerConsented() returns false both when the player has not agreed and when there is no AppManager or no option record at all. At start-up that is the safe reading, and I keep it. In a per-frame comparison it would be wrong, because a game restart destroys AppManager. The networks could then hear false, and true again once the record is loaded, although the player changed nothing.

So Refresh asks first whether an option record exists, and leaves the last answer in place while there is none. For that I split the lookup out into PlayerOption(), which returns the record or null. PlayerHasNoAds and PlayerConsented both repeated that lookup, so they now use it as well, and their results are the same as before: false without a record, otherwise the stored flag.

The start-up calls themselves must not change. Start skips adapters that are not ready, tries the three names in their present order for each adapter, and calls SetNetworkConsent on each match, so a service sees the same sequence of calls as now. If two adapters belong to one network, that network is still told twice at start-up, as today. It is remembered only once, however, so a later change reaches it with a single call.

In Update the comparison comes after DeliverEvents. An option changed by a handler during delivery is then picked up in the same frame, and a ready report delivered in that frame has already stored its answer, so Refresh does not repeat it. I fetch the service again through Service() and do not hold a reference across the delivery. If something replaced the service meanwhile, Service() binds the new one, which clears the list, and Refresh has nobody to tell.

I leave alone what has already been loaded. OnServiceReady requests a video and an interstitial right after the consent calls, so those first loads are made under the first answer. Throwing them away on a change would make GetAdReady answer false for a while, and features that offer a reward ask it first. The new answer probably takes effect from the next request, which is how I expect mediated networks to treat a consent value, though that depends on the service behind the interface.

An adapter reported as not ready is still skipped and is not remembered either. The service hands over the adapter states in its ready report, and I have no later signal to act on, so such a network is in the same position as before. The promise I can keep covers the networks that heard an answer at start-up, and for them the value now follows the record.

ScriptedAdvertising records every consent call, so a test can pin this down exactly. With one ready "unity" adapter and confirmPolicy false, the record after the first frames should be one false entry. Setting the flag should add exactly one true entry, and further frames should add none. Two more cases are worth having: the user record disappearing and coming back with the same answer adds no entry, and a service swapped in hears the present answer only after it has reported its own adapters.

@@ -4,10 +4,12 @@
  * to one handler per placement. For a video, ShowAds starts the AdsComplete task, the events move
  * _videoPhase along, and the task settles missions and calls back. Videos and interstitials share
  * _adShowTime, from which running boosts are corrected after the show. AdsManagerInit has to come
- * first; until then nothing is loaded or shown.
+ * first; until then nothing is loaded or shown. The networks of the mediation hear the player's
+ * answer to the data policy when the service is ready, and again when the answer changes.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -68,16 +70,21 @@
     if (AppsFlyerManager* attribution = AppsFlyerManager::Instance()) attribution->SendEventAds(network);
 }
 
+// The player's option record; null while there is none, as in the middle of a restart.
+const UserOptionData* PlayerOption() {
+    AppManager* app = AppManager::Existing();
+    return app ? app->UserOption() : nullptr;
+}
+
 bool PlayerHasNoAds() {
-    AppManager* app = AppManager::Existing();
-    const UserOptionData* option = app ? app->UserOption() : nullptr;
+    const UserOptionData* option = PlayerOption();
     return option && option->hasNoAdsItem;
 }
 
-// The player's recorded answer to the data policy; false until given.
+// The player's recorded answer to the data policy; false until given. It is false without a record as
+// well, so whoever has to tell the two apart asks PlayerOption first.
 bool PlayerConsented() {
-    AppManager* app = AppManager::Existing();
-    const UserOptionData* option = app ? app->UserOption() : nullptr;
+    const UserOptionData* option = PlayerOption();
     return option && option->confirmPolicy;
 }
 
@@ -89,6 +96,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// The networks of the mediation that are told the player's answer to the data policy, by the name that
+// both their adapters' class names and SetNetworkConsent use.
+constexpr std::string_view kConsentNetworks[] = {"applovin", "adcolony", "unity"};
+
+// The networks of the running service that were told an answer, and the answer they heard last.
+class NetworkConsent {
+public:
+    // For a service that starts anew: none of its networks has been told anything yet.
+    void Forget() {
+        _networks.clear();
+        _told = false;
+    }
+
+    // Tells the networks of the ready adapters the present answer and remembers both for Refresh.
+    void Start(platform::Advertising& service, const std::vector<platform::AdapterStatus>& adapters) {
+        Forget();
+        // Each network hears the player's own answer to the data policy, never a consent they did not give.
+        _told = PlayerConsented();
+        for (const platform::AdapterStatus& adapter : adapters) {
+            if (!adapter.ready) continue;
+            for (std::string_view network : kConsentNetworks) {
+                if (!Contains(adapter.className, network)) continue;
+                const std::string name(network);
+                service.SetNetworkConsent(name, _told);
+                // Two adapters may belong to one network, which then needs only one later call.
+                if (std::find(_networks.begin(), _networks.end(), name) == _networks.end())
+                    _networks.push_back(name);
+            }
+        }
+    }
+
+    // Tells the same networks again when the recorded answer is no longer the one they heard.
+    void Refresh(platform::Advertising& service) {
+        // A missing record is no refusal: the last answer stands until there is a record again.
+        if (_networks.empty() || !PlayerOption()) return;
+        const bool consented = PlayerConsented();
+        if (consented == _told) return;
+        _told = consented;
+        for (const std::string& network : _networks) service.SetNetworkConsent(network, consented);
+    }
+
+private:
+    std::vector<std::string> _networks;
+    bool _told = false;
+};
+
+// One for the run, since there is one current service; StartService clears it for each new start.
+NetworkConsent& Consents() {
+    static NetworkConsent consents;
+    return consents;
+}
+
 }  // namespace
 
 void AdsManager::Init() {
@@ -96,7 +155,11 @@
 }
 
 void AdsManager::Update() {
-    if (_isInit) Service().DeliverEvents();
+    if (!_isInit) return;
+    Service().DeliverEvents();
+    // After the events, so that an answer changed by one of them goes out in the same frame. The service
+    // is asked for again because a handler may have replaced it.
+    Consents().Refresh(Service());
 }
 
 void AdsManager::BindService() {
@@ -114,6 +177,8 @@
     _rewardBasedVideo = false;
     _interstitial = false;
     _bannerView = false;
+    // The new service's networks are told once its own adapters are known.
+    Consents().Forget();
     platform::Advertising& service = platform::Advertising::Current();
     service.SetListener([](AdPlacement placement, AdEvent event) {
         if (AdsManager* ads = AdsManager::Existing()) ads->OnAdEvent(placement, event);
@@ -136,15 +201,9 @@
 }
 
 void AdsManager::OnServiceReady(const std::vector<platform::AdapterStatus>& adapters) {
-    // Each network hears the player's own answer to the data policy, never a consent they did not give.
-    const bool consented = PlayerConsented();
-    platform::Advertising& service = Service();
-    for (const platform::AdapterStatus& adapter : adapters) {
-        if (!adapter.ready) continue;
-        if (Contains(adapter.className, "applovin")) service.SetNetworkConsent("applovin", consented);
-        if (Contains(adapter.className, "adcolony")) service.SetNetworkConsent("adcolony", consented);
-        if (Contains(adapter.className, "unity")) service.SetNetworkConsent("unity", consented);
-    }
+    // Before the first requests, so that they are made under the player's answer; Update passes on a
+    // later change.
+    Consents().Start(Service(), adapters);
     _rewardBasedVideo = true;
     RequestRewardViedo();
     RequesFullBanner();
